The tool tests for `dorlix base64` leave padding largely unchecked. Encoding is compared with Python for a single generated file. The text given to `decode` never contains an `=`, and nothing the tool has encoded is ever decoded again, although the test name says so. A mistake in the last, incomplete group of a short input could go unnoticed.

Please cover short inputs that need no padding, one `=` and two `=`. Check the encoded text against known values and check that decoding the tool's own output returns the original bytes. Keep the existing checks.

Base64 turns three bytes into four characters, so the interesting part of an encoder or decoder is the end of the input, where one or two bytes are left over. The present test encodes `files/size_1000.bin` and compares the result with `size_1000.b64`. If the file is as long as its name says, it leaves one byte over and ends in two `=`. That pins one of the three possible endings, on the encoding side only.

The decoding half has a wider gap. It feeds the literal `Zm9v\nYmFy\nAP+A\n`, which is three complete groups, and then `Zm9vY`, which has to fail with exit code 1. Neither text contains an `=`, so a decoder that mishandles padding passes both checks. The name `Base64EncodesAsPythonAndDecodesBack` also promises something the test does not do, because `enc.out` is compared with the Python text and never goes back into the tool. I rename the test after what it checks, wrapped text, and give the way back a test of its own.

For the new cases I want literal pairs of plain bytes and expected text, not just a round trip. A round trip alone accepts an encoder and a decoder that share the same mistake, while a literal shows which side is wrong. The inputs `f`, `fo` and `foo` give the three endings, and `foob` and `fooba` repeat the padded ones after a complete group. Three 0xFF bytes give `////`, the last character of the alphabet, which neither decode literal contains. Generated files would be the other route, as for the Python comparison, but I know only `size_1000` to have a Base64 text beside it, and these inputs are short enough to read in place.

Take `fo`. The present lines never run it in either direction. With the new test, `encode` has to exit with 0 and print `Zm8=`, and `decode` on that output has to exit with 0 and return the two bytes `fo`. For `f` the text is `Zg==` and the way back gives one byte. A decoder that kept a zero byte for each `=` would return three bytes there and fail the comparison, because `dec.out` is compared at its full length.

One detail needs care: I do not know from these lines whether the tool ends its encoded text with a line end. The comparison with `size_1000.b64` already settles that, so the new test ignores trailing `\n` characters when it compares with the literal. It still passes the untouched `enc.out` to `decode`, since that is what a user would pipe. A line end there is harmless, because the wrapped text already ends in `\n` and has to decode. The plain bytes contain no carriage return, which matters because the Windows test host folds it away.

Both base64 tests now need a scratch file for standard input. Copying the `MakeTempFolder`, `Join` and `RemoveTree` lines would work, but the fixture is the better owner: `SetUp` makes the folder and `TearDown` removes it. GoogleTest still runs `TearDown` after a skip in `SetUp`, so when the tool is not built `scratch_` is empty and must not reach `RemoveTree`. The md5 test also gets a folder it does not use, which costs little. A small helper writes the bytes and runs the command. The stream is a temporary, so the file is closed before the program starts, and each call truncates what the previous one wrote.

The old expectations stay as they are. The wrapped text still has to give the nine bytes of `foobar` followed by 0x00, 0xFF and 0x80, `Zm9vY` still has to exit with 1, and `sideways` still has to exit with 2. I leave out empty input and stray characters, because nothing here states what the tool should do with them, and a test should not invent that contract.

@@ -19,6 +19,10 @@
     void SetUp() override {
         if (!std::filesystem::exists(vz5test::BuiltProgram("dorlix")))
             GTEST_SKIP() << "dorlix tool not built";
+        scratch_ = vz5test::MakeTempFolder("vz5-codec-tool");
+    }
+    void TearDown() override {
+        if (!scratch_.empty()) vz5test::RemoveTree(scratch_); // empty when skipped
     }
     static vz5test::ProgramRun Run(const std::vector<std::string>& args, const std::string& input = {}) {
         return vz5test::RunProgram(vz5test::BuiltProgram("dorlix"), args, input);
@@ -30,6 +34,15 @@
             if (s == size) return digest;
         return {};
     }
+    // Runs base64 in a direction, with bytes as its standard input.
+    vz5test::ProgramRun Base64(const std::string& direction, const std::string& bytes) const {
+        const std::string input = vz5test::Join(scratch_, "in.dat");
+        std::ofstream(input, std::ios::binary) << bytes;
+        return Run({"base64", direction}, input);
+    }
+
+  private:
+    std::string scratch_; // the test's private folder
 };
 
 TEST_F(CodecTool, Md5PrintsTheDigestOfMd5sum) {
@@ -43,24 +56,35 @@
     EXPECT_EQ(Run({"md5"}).exitCode, 2);
 }
 
-TEST_F(CodecTool, Base64EncodesAsPythonAndDecodesBack) {
+TEST_F(CodecTool, Base64EncodesAsPythonAndDecodesWrappedText) {
     const vz5test::ProgramRun enc = Run({"base64", "encode"}, DataPath("files/size_1000.bin"));
     EXPECT_EQ(enc.exitCode, 0);
     EXPECT_EQ(enc.out, vz5test::Station::ReadNative(DataPath("files/size_1000.b64")));
 
     // Decoding: a text wrapped over lines as other encoders write it. The
     // bytes hold no carriage return, which the Windows test host folds away.
-    const std::string scratch = vz5test::MakeTempFolder("vz5-codec-tool");
-    const std::string input = vz5test::Join(scratch, "in.b64");
-    std::ofstream(input, std::ios::binary) << "Zm9v\nYmFy\nAP+A\n";
-    const vz5test::ProgramRun dec = Run({"base64", "decode"}, input);
+    const vz5test::ProgramRun dec = Base64("decode", "Zm9v\nYmFy\nAP+A\n");
     EXPECT_EQ(dec.exitCode, 0);
     EXPECT_EQ(dec.out, std::string("foobar\0\xFF\x80", 9));
 
-    std::ofstream(input, std::ios::binary) << "Zm9vY";
-    EXPECT_EQ(Run({"base64", "decode"}, input).exitCode, 1);
+    EXPECT_EQ(Base64("decode", "Zm9vY").exitCode, 1);
     EXPECT_EQ(Run({"base64", "sideways"}).exitCode, 2);
-    vz5test::RemoveTree(scratch);
+}
+
+TEST_F(CodecTool, Base64PadsShortInputsAndDecodesThemBack) {
+    const struct {
+        std::string plain, text;
+    } cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"\xFF\xFF\xFF", "////"}};
+    for (const auto& [plain, text] : cases) {
+        const vz5test::ProgramRun enc = Base64("encode", plain);
+        EXPECT_EQ(enc.exitCode, 0) << text;
+        // A line end after the text is the matter of the comparison with Python.
+        EXPECT_EQ(enc.out.substr(0, enc.out.find_last_not_of('\n') + 1), text);
+        const vz5test::ProgramRun dec = Base64("decode", enc.out);
+        EXPECT_EQ(dec.exitCode, 0) << text;
+        EXPECT_EQ(dec.out, plain) << text;
+    }
 }
 
 } // namespace
